Test that a particle works properly when its emitter uses it again. The particle tests stop once a particle is deleted, so nothing checks what resetting one leaves behind. A leftover deletion mark, velocity limit or drag would make a recycled particle vanish at once or move wrongly, and the suite would still pass. After a reset, a particle should be undeleted, fully opaque and at rest at the origin, with its old limits and drag gone. A bubble and a fire particle that are emitted again should last as long as they did the first time.

The bubble test ends at the update that reaches the surface line at 72, with a check that the bubble is deleted. The fire test ends in the same way, with a count of 101 updates until the particle destroys itself. In both places the particle is finished and the test stops. For an emitter that is only half of the story, because BaseParticle declares `_reset()` as the way back to the state of a new particle, so that the same object can be emitted again. None of the tests exercises that promise.

The gap matters because a faulty reset would not look like a reset problem. If the deletion mark survived, the recycled particle would probably be dropped by its emitter after a single frame. If a velocity limit or drag survived, the particle would drift more slowly than its kind should. Every existing check would stay green in both cases, since each one works on an object that has never been reset.

I want two levels of check. The first is a small shared helper that looks at a particle straight after the reset: not deleted, alpha 1, and position, velocity and acceleration all 0. These are the defaults of a newly constructed BaseParticle. The second level is behaviour, where the particle is used again and must do what a new one does. The helper alone would miss state it does not read, and behaviour alone would make a failure harder to trace to one field.

The base test dirties the particle first: a position, velocities, accelerations, a limit of 20 on x and 30 on y, an x drag of 10, alpha 0.25 and a call to `destroy()`. After the reset I give it a velocity of 50 on both axes and update it by 1000 ms. With no limit and no drag it must keep 50 on both axes and move 50 units. If only the x limit survived, the x velocity would be 20, and if only the drag survived, it would be 40. If only the y limit survived, the y velocity would be 30. Each leftover therefore gives a visibly different number.

I prefer this to comparing `x_max_velocity`, `y_max_velocity` and `x_drag` with 0. The comparison would be shorter, but the motion shows why those fields matter. I leave `y_drag` out, because the class stores it without applying it to the vertical velocity, so a leftover value there could not change this motion. Colour is also left out of the helper, since a kind's `onEmit()` sets it again before the particle is used.

For the bubble I reset it, place it at x 200 and y 100 and emit it again. The new column is deliberate: a wobbly particle remembers the column it was spawned in, and a bubble still swaying around its earlier column would fail the check that it stays within 2 units of 200. I take one update by hand for that check, so the helper that counts updates must then return 27, which makes 28 in total, one unit per update from 100 to 72. With a surviving deletion mark it would return 1.

The fire particle covers the other way of ending, which is fading. Its second life starts at y 60 again, `onEmit()` must put alpha back to 0.5, and the count must again be 101. A surviving deletion mark would make that count 1. Checking alpha right after the second emission also separates a wrong starting alpha from a wrong fade rate if the count ever changes.

The random draws need no extra seeding. The second emission of the bubble probably starts at a different phase, but its sway is bounded by the wobble distance at any phase, and its rise does not depend on the phase. The fire count rests on alpha, not on which colour is drawn. The existing checks run before the reset, so they see the same particles as they do now.

@@ -15,6 +15,18 @@
 
 namespace tarvex::game {
 namespace {
+
+// Checks that a particle that was just reset is undeleted, opaque and at rest at the origin.
+void expectLikeNew(const BaseParticle& particle) {
+    EXPECT_FALSE(particle.isDeleted());
+    EXPECT_FLOAT_EQ(particle.getAlpha(), 1.0F);
+    EXPECT_FLOAT_EQ(particle.x_pos, 0);
+    EXPECT_FLOAT_EQ(particle.y_pos, 0);
+    EXPECT_FLOAT_EQ(particle.x_velocity, 0);
+    EXPECT_FLOAT_EQ(particle.y_velocity, 0);
+    EXPECT_FLOAT_EQ(particle.x_acceleration, 0);
+    EXPECT_FLOAT_EQ(particle.y_acceleration, 0);
+}
 
 // Updates until the particle destroys itself (at most `limit` updates); the count of updates.
 int updatesUntilDestroyed(BaseParticle& particle, float delta, int limit = 1000) {
@@ -57,6 +69,31 @@
     EXPECT_FLOAT_EQ(falling.y_velocity, -30) << "a negative velocity is clamped to minus the limit";
 }
 
+TEST(BaseParticle, ResetForgetsMotionLimitsDragAndDeletion) {
+    BaseParticle particle;
+    particle.x_pos = 40;
+    particle.y_pos = 100;
+    particle.x_velocity = 25;
+    particle.y_velocity = -15;
+    particle.x_acceleration = 5;
+    particle.y_acceleration = 100;
+    particle.x_max_velocity = 20;
+    particle.y_max_velocity = 30;
+    particle.x_drag = 10;
+    particle.setAlpha(0.25F);
+    particle.destroy();
+    particle._reset();
+    expectLikeNew(particle);
+    // The old limits (20 and 30) or the old drag would slow it down from 50.
+    particle.x_velocity = 50;
+    particle.y_velocity = 50;
+    particle.update(1000);
+    EXPECT_FLOAT_EQ(particle.x_velocity, 50);
+    EXPECT_FLOAT_EQ(particle.y_velocity, 50);
+    EXPECT_FLOAT_EQ(particle.x_pos, 50);
+    EXPECT_FLOAT_EQ(particle.y_pos, 50);
+}
+
 TEST(BubbleParticle, RisesTenUnitsASecondAndBurstsAtTheSurface) {
     Random::seed(7);
     BubbleParticle bubble;
@@ -77,6 +114,16 @@
     // The 28th update reaches 72, the surface line, and the bubble is deleted.
     bubble.update(100);
     EXPECT_TRUE(bubble.isDeleted());
+
+    // Used again in another column, it sways around that one and lasts 1 + 27 updates again.
+    bubble._reset();
+    expectLikeNew(bubble);
+    bubble.x_pos = 200;
+    bubble.y_pos = 100;
+    bubble.onEmit();
+    bubble.update(100);
+    EXPECT_LE(std::fabs(bubble.x_pos - 200), 2.0F) << "sways around its new column";
+    EXPECT_EQ(updatesUntilDestroyed(bubble, 100), 27);
 }
 
 TEST(FireParticle, FadesFromHalfAlphaAndGoesInTheHundredAndFirstUpdate) {
@@ -101,6 +148,14 @@
     // Alpha starts at 0.5; at 16 ms per update the fire lasts 100 updates and is deleted in the
     // 101st.
     EXPECT_EQ(updatesUntilDestroyed(fire, 16), 101);
+
+    // Used again, it starts at half alpha and lasts as long as the first time.
+    fire._reset();
+    expectLikeNew(fire);
+    fire.y_pos = 60;
+    fire.onEmit();
+    EXPECT_FLOAT_EQ(fire.getAlpha(), 0.5F);
+    EXPECT_EQ(updatesUntilDestroyed(fire, 16), 101) << "second life";
 }
 
 TEST(SmokeParticle, IsDarkGreyAndGoesInTheTwoHundredAndFirstUpdate) {
